The backend listener example shows a listener being registered but never removed on purpose, so a reader cannot see that writes carry on without one or that a new one starts from the current value. Add a second button that stops listening and starts again, and a line under the score that tells whether the scene is listening. The +10 button must keep adding ten to the stored score while nothing listens. A score that cannot be read or written should be reported on that line, and so should a listener error, leaving the score itself on screen.

The example registers one listener, keeps its registration in `listener_`, and lets the component's destruction remove it. The comment on that member, "removed with the component", is the only trace of the registration's lifetime. `ListenerRegistration` also offers `remove()` and `active()`, and a listener delivers the current value when it is registered. Someone learning the backend from this scene sees none of that happen, so a button that removes the listener and registers it again is a natural second half of the demonstration.

The button cannot simply be added on top of the present code, because `addTen()` computes the new score as `lastSeen + 10`, and `lastSeen` changes only in the listener's value callback. Once nothing listens, `lastSeen` stands still. The weakness already exists today: if the listener ends with an error, the label says so, but +10 keeps writing a number based on the last value heard.

Take a stored score of 10 that the listener has reported, after which the listener goes silent. With the present expression, the first press writes 20 and the second press also writes 20, because `lastSeen` is still 10. If `addTen()` reads the stored score first, the first press reads 10 and writes 20, and a second press made after that write reads 20 and writes 30. When the listener is registered again, its first value is 30, which is exactly what the scene should demonstrate.

I could keep `lastSeen + 10` while listening and use a read only when the listener is gone. That saves a round trip, but it gives one button two ways to compute the same number, and the error case would still take the wrong one, because a registration may well stay active after its error callback runs. A single path through `get()` is easier to follow and shows the plain read next to the listener. It needs read access to the same location the listener already reads, so I expect the backend to allow it, though a run should confirm that.

Reading and then writing is not atomic. Two presses close enough together can both read 10 and both write 20. The present code has the same kind of window, since a second press before the listener reports the first write also reuses the old `lastSeen`. The database interface offers no increment operation, and holding presses back in a queue would distract from the subject of the example, so I accept this.

Both buttons need a rule for the time before the record exists. Today `addTen()` does nothing until `record_` is set and `lastSeen` is at least 0. The value callback runs only after the record has been created, so `lastSeen >= 0` already implies that `record_` is set. Both buttons can therefore return early while `lastSeen` is negative, with no extra flag. The initial value of -1 and its meaning stay as they are, and so does the label's score text.

Registration now has two callers, the completion of the nickname write and the new button, so it moves into `startListening()`. The toggle asks `listener_.active()` which way to go: it removes an active registration and otherwise registers a new one. After an error, the registration may still count as active, in which case the first press removes it and the second registers again. I do not remove it in the error callback, because the client reports being offline through that same callback and registers its listeners again when the connection returns. Dropping the registration there would lose that recovery.

The scene also needs somewhere to say what state it is in. At present a listener error goes through `show()`, which replaces the score in the label. A separate status text under the label lets the score stay visible, so `showStatus()` logs with the same prefix as `show()` and writes to that text instead. The error wording "listener stopped: " is unchanged and only its place on screen moves. Sign-up and record creation failures keep using the label, since there is no score to protect at that point.

The status says "listening" from inside the value callback, not at the moment of registration. That way it is a statement about a value that really arrived, and it also corrects itself if a listener that reported an error hears a value again later. The cost is one more log line per value, which is acceptable in an example.

Writes currently drop their result, both the initial `set(10)` and the one in `addTen()`. While a listener is active, a successful write shows up through it, but with the listener removed a press would change nothing on screen. So `writeScore()` handles the completion: a failure is reported on the status line, and a success is reported only when no listener is active, for example "wrote 20, not listening". Every new callback checks `guard()` first, as the existing ones do, because a reply can arrive after the scene has gone.

The headless check stays valid, since the listener is registered and 10 is written in the same order as before, and `heard` still waits for `lastSeen >= 10`. A test driving the buttons should stop the listener at 10, press +10 twice, letting each write finish, and check that the label still shows 10. It should then start listening again and expect 30 in the label and "listening" below it. The opening comment has to change too, because a write reaches the listener only while it is registered.

@@ -1,7 +1,9 @@
 // A backend listener: the host runs the backend inside the process (the embedded default) and
 // connects the app's client to it. This scene registers a player, creates the player's record,
-// listens to one score in it and writes the score; every write, by this button or by anyone,
-// reaches the listener. Completions and listener values arrive on the main thread, between frames.
+// listens to one score in it and writes the score; every write, by the +10 button or by anyone,
+// reaches the listener for as long as it is registered. A second button removes the listener and
+// registers it again: writes go on without it, and a new listener starts with the current value.
+// Completions and listener values arrive on the main thread, between frames.
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +30,7 @@
 class ScoreWatcher : public Component {
  public:
   ui::Text* label = nullptr;
+  ui::Text* status = nullptr;  // under the score: whether the scene listens, and what went wrong
   int lastSeen = -1;  // the score the listener last reported; -1 until it has one
 
   void start() override {
@@ -41,8 +44,22 @@
         });
   }
 
+  // Adds to the stored score rather than to lastSeen, which stands still while nothing listens.
   void addTen() {
-    if (record_ && lastSeen >= 0) record_->child(kScoreKey).set(lastSeen + 10);
+    if (lastSeen < 0) return;
+    record_->child(kScoreKey).get().then([this, alive = guard()](const Completion<backend::Snapshot>& c) {
+      if (alive.expired()) return;
+      if (!c.isCompleted()) return showStatus("score not read: " + c.error());
+      writeScore(static_cast<int>(c.value().valueInt(0)) + 10);
+    });
+  }
+
+  // Removes the listener, or registers it again.
+  void toggleListening() {
+    if (lastSeen < 0) return;
+    if (!listener_.active()) return startListening();
+    listener_.remove();
+    showStatus("not listening");
   }
 
  private:
@@ -55,17 +72,31 @@
     record_->child("nickname").set("example").then([this, alive = guard()](const Completion<void>& c) {
       if (alive.expired()) return;
       if (!c.isCompleted()) return show("record not created: " + c.error());
-      // The listener reports the current value at once (absent: 0), then every change.
-      listener_ = record_->child(kScoreKey).listen(
-          [this, alive = guard()](const backend::Snapshot& s) {
-            if (alive.expired()) return;
-            lastSeen = static_cast<int>(s.valueInt(0));
-            show(std::string(kScoreKey) + ": " + std::to_string(lastSeen));
-          },
-          [this, alive = guard()](const std::string& error) {
-            if (!alive.expired()) show("listener stopped: " + error);
-          });
-      record_->child(kScoreKey).set(10);
+      startListening();
+      writeScore(10);
+    });
+  }
+
+  // The listener reports the current value at once (absent: 0), then every change.
+  void startListening() {
+    listener_ = record_->child(kScoreKey).listen(
+        [this, alive = guard()](const backend::Snapshot& s) {
+          if (alive.expired()) return;
+          lastSeen = static_cast<int>(s.valueInt(0));
+          show(std::string(kScoreKey) + ": " + std::to_string(lastSeen));
+          showStatus("listening");
+        },
+        [this, alive = guard()](const std::string& error) {
+          if (!alive.expired()) showStatus("listener stopped: " + error);
+        });
+  }
+
+  void writeScore(int score) {
+    record_->child(kScoreKey).set(score).then([this, score, alive = guard()](const Completion<void>& c) {
+      if (alive.expired()) return;
+      if (!c.isCompleted()) return showStatus("score not written: " + c.error());
+      // With a listener the new score shows up through it.
+      if (!listener_.active()) showStatus("wrote " + std::to_string(score) + ", not listening");
     });
   }
 
@@ -77,8 +108,13 @@
     if (label) label->setText(text);
   }
 
+  void showStatus(const std::string& text) {
+    log::info("example: " + text);
+    if (status) status->setText(text);
+  }
+
   std::optional<backend::DatabaseReference> record_;
-  backend::ListenerRegistration listener_;  // removed with the component
+  backend::ListenerRegistration listener_;  // removed by toggleListening() or with the component
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
@@ -88,6 +124,10 @@
   watcher->label = ui::text(canvas->gameObject(), "score", "", ui::TextStyle::heading(), ui::Place::center({900, 200}));
   ui::button(canvas->gameObject(), "add_bt", "+10", [watcher] { watcher->addTen(); },
              ui::Place::center({600, ui::theme::kPrimaryButtonHeight}, {0, -300}));
+  watcher->status = ui::text(canvas->gameObject(), "status", "", ui::TextStyle::caption(),
+                             ui::Place::center({900, 100}, {0, -150}));
+  ui::button(canvas->gameObject(), "listen_bt", "Stop / listen", [watcher] { watcher->toggleListening(); },
+             ui::Place::center({600, ui::theme::kPrimaryButtonHeight}, {0, -340 - ui::theme::kPrimaryButtonHeight}));
 }
 
 // The listener has reported the first write.
